When a script sets an object's colour or font on a styled text and passes a part name that is not recognised, or one that cannot be used while the group's uniform font is on, the write has no effect and nothing says so. Please leave a diagnostic that gives the property, the part and the reason, so script authors can find the mistake. What gets written must not change.

SetScrProp returns void, so a script that passes a bad part cannot learn that its write went nowhere. In the colour branch, a negative comp returns at once, and so does a part without the Pn or Bk suffix when the uniform font is on. In the font branch, a part that matches no row of kParts returns, and the offset part returns under the uniform font. All four are plain returns. From the outside they look the same as a write that succeeded but changed nothing visible.

The cheapest useful remedy is a line on stderr at each of those four points, naming the property, the part and the reason. I considered a single message at the end of the function, but by then the reason is lost, and the reason is what tells a misspelt part from a valid part used in the wrong mode. The signature is fixed by the element interface in BaseE, so returning a status is not an option here. The program may well have a logging facility of its own, but I know of none that this file uses, so I stay with cstdio.

The part is UTF-16 text from a script, so it cannot go straight into a printf format. I reduce it to printable ASCII and put a question mark for any other character, which also keeps line breaks in a part from splitting the message. A null part prints as an empty pair of quotes. I leave the value being set out of the message, because a rejected part never gets as far as using it.

Take setObjFont with the part "size", where the table expects "fnth". Today the lookup ends at std::end(kParts) and the function returns silently. Afterwards it still returns there, but stderr gets: SetScrProp: setObjFont "size" dropped: unknown font part. Similarly, setObjColor with the part "r" under the uniform font has a valid component but an empty suffix. It is dropped today without a word, and will then be reported as needing Pn or Bk after the component. That second check can only fail when grpMode is true, since its block is entered on grpMode or bk and the check requires bk to be false, so the wording can safely mention the uniform font.

The offset check currently shares its condition with the missing parent. I split the two so that the message is given only for "abj", while a null grp keeps returning quietly: that is a matter of where the text sits in the tree, not of what the script passed. The order of the checks does not affect the outcome, because both return before anything is changed. A test should capture stderr for the four rejected cases and confirm that the attributes stay as they were, and also confirm that an accepted part such as "fb" prints nothing. A script that repeats a bad write in a loop will repeat the line, which I accept for a diagnostic.

@@ -2,6 +2,7 @@
 // caret and written over the selection (or the whole text), through the parent group while
 // its uniform font is on.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "shared/ztext.h"
@@ -13,6 +14,20 @@
 
 // A null on either side never matches, so a missing part falls through to the defaults.
 bool Is(const zchar* a, const zchar* b) { return a && b && TxtCmp(a, b) == 0; }
+
+// A script's text for a diagnostic line: printable ASCII, ? for any other character.
+std::string LogTxt(const zchar* text) {
+  std::string out;
+  for (; text && *text; ++text)
+    out += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Says on stderr why a script's property write has no effect.
+void LogDropped(const zchar* name, const zchar* part, const char* why) {
+  std::fprintf(stderr, "SetScrProp: %s \"%s\" dropped: %s\n", LogTxt(name).c_str(),
+               LogTxt(part).c_str(), why);
+}
 
 }  // namespace
 
@@ -147,10 +162,16 @@
     const int comp = PropComp(part);
     const zchar* suffix = part && *part ? part + 1 : u"";
     const bool pn = Is(suffix, u"Pn"), bk = Is(suffix, u"Bk");
-    if (comp < 0) return;
+    if (comp < 0) {
+      LogDropped(name, part, "unknown colour component");
+      return;
+    }
     int rgb[3];
     if (grpMode || bk) {
-      if (!pn && !bk) return;
+      if (!pn && !bk) {
+        LogDropped(name, part, "the uniform font needs Pn or Bk after the component");
+        return;
+      }
       if (!grp) return;
       PropRgb(grp->OwnAtt(pn ? u"clr" : u"bclr"), rgb);
       rgb[comp] = v;
@@ -194,9 +215,16 @@
     };
     const auto* row = std::find_if(std::begin(kParts), std::end(kParts),
                                    [&](const auto& r) { return Is(part, r.part); });
-    if (row == std::end(kParts)) return;
+    if (row == std::end(kParts)) {
+      LogDropped(name, part, "unknown font part");
+      return;
+    }
     if (grpMode) {
-      if (row->kind == kStyleOffset || !grp) return;
+      if (row->kind == kStyleOffset) {
+        LogDropped(name, part, "the uniform font has no offset");
+        return;
+      }
+      if (!grp) return;
       // The parent's font is one attribute, so it is split, one part replaced and joined again to
       // keep the others.
       FntParts f = SplitFnt(grp->OwnAtt(u"fnt"));
